When the ban check gets no verdict, the user is told only about the last thing that went wrong. If the request through the system proxy fails for one reason and the direct request then fails for another, the proxy's reason is lost, although it is often the one that explains the problem. The same happens when the direct server answers with something unrecognised. When the two routes fail differently, the reported reason should give both, in the order tried, and say which route each belongs to. Where there is only one distinct reason, the text should stay as it is today.

`check_hwid_ban` asks the server over the system proxy and, if that gives no body, asks again directly. Both calls to `ban_check_request` receive the same `error` string. When both requests fail, the second call replaces whatever the first one wrote, and the function returns an empty result with only the direct route's reason. The first failure leaves no trace.

There is a second place where a reason is lost. If the proxy request fails and the direct one returns a body in which `match_verdict` finds nothing, the end of the function assigns the fixed text about an unexpected answer. The proxy's reason was still in `error` at that point and is overwritten. In both cases the caller learns about the last event only. On a network where direct traffic is blocked, the direct failure is expected, and the proxy failure is what the user or the administrator has to fix.

Take as an example a proxy request that leaves "Сервер вернул код 407" and a direct request that leaves "Нет ответа от сервера". Today `error` ends as "Нет ответа от сервера", which points towards the server or the cable, while the real obstacle is a proxy that wants credentials. With the change, `error` becomes "Сервер вернул код 407 (через системный прокси); Нет ответа от сервера (напрямую)". The order is the order of the attempts, and each reason carries its route in brackets.

Now take two requests that both leave "Сервер вернул код 404". Today the result is that text once, and it stays exactly that. Naming two routes for one identical reason would only make the message longer, because the route clearly makes no difference. For this reason the combining function first compares every recorded reason with the first one and returns it unadorned when they all match. A malformed address should also fall under this rule, since it is probably refused in the same way on either route.

I could put the route name into the reasons inside `ban_check_request`. That would label every failure, including the common case where both routes agree, and it would change the text of a function that the net module's tests call directly. A single request also cannot know whether the other route failed in the same way. The decision belongs in `check_hwid_ban`, which sees both outcomes, so `ban_check_request` keeps its texts and gains only a comment at the status query. That comment says that the status may come from the proxy itself, which is exactly why the route matters to whoever reads the number.

A simpler form would be a helper that takes two strings, one for each route. It becomes awkward at the unexpected answer: when the system proxy itself delivers the odd body, there is only one reason and it does not belong to the direct route. A small list of failures, each with its route and reason, covers all the cases without special handling. An answer without a verdict is recorded as one more failure under the route that delivered it. If it is the only entry, it trivially matches itself and comes out as today's plain text. `combined_reason` needs at least one entry, and both of its callers guarantee that: one runs after every route has failed, the other right after adding an entry.

The routes move into a constant array, and a loop replaces the two separate calls. The system proxy is still asked first, the direct route is asked only when the first gives no body, and the loop stops at the first body. I keep passing the caller's `error` into each request and copy it into the list afterwards. A verdict reached over the direct route after a proxy failure therefore leaves `error` holding the proxy's reason, just as now, even though the interface calls it meaningful only when `answered` is false.

The verdict handling is untouched: the `banned` and `not_banned` cases return the same pairs, and a check without a verdict still returns the empty result. Only the wording changes, and only when the reasons differ. A caller that compares `error` with one exact text after two different failures would notice, so that still has to be checked, although the string is probably just shown and logged.

A test should pin down four outcomes: two different failures give both reasons in order with their routes, two equal failures give the single text unchanged, an unrecognised body over the first route gives the plain text about the unexpected answer, and an unrecognised body over the direct route after a proxy failure gives the proxy's reason followed by that text. Two different failures need a proxy that behaves differently from the server, so a local listener acting as the proxy is probably the practical setup.

@@ -1,13 +1,49 @@
 // Ban check: one GET per route, each with its own session, connection and request, and a verdict
-// searched in the body.
+// searched in the body. When the routes fail for different reasons, the caller is told each of them.
 #include "net/net_internal.h"
 #include "net/request.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr request_timeouts kTimeouts{10000, 10000, 15000, 30000};
 constexpr unsigned long kPathChars = 4096;
 constexpr DWORD kReadChunk = 4096;
+// In the order they are asked.
+constexpr http_route kRoutes[] = {http_route::system_proxy, http_route::direct};
+
+// Why one route gave no verdict: a failed request or an answer that holds none.
+struct route_failure {
+    http_route route;
+    std::wstring reason;
+};
+
+const wchar_t* route_label(http_route route) {
+    switch (route) {
+    case http_route::system_proxy:
+        return L"через системный прокси";
+    case http_route::direct:
+        return L"напрямую";
+    }
+    return L"";
+}
+
+// The reason for the whole check, from at least one failure. A reason that all routes share is given
+// once and as it is; different ones are listed in the order given, each with its route.
+std::wstring combined_reason(const std::vector<route_failure>& failures) {
+    const std::wstring& first = failures.front().reason;
+    const bool same = std::all_of(failures.begin(), failures.end(),
+                                  [&first](const route_failure& failure) { return failure.reason == first; });
+    if (same) return first;
+    std::wstring text;
+    for (const route_failure& failure : failures) {
+        if (!text.empty()) text += L"; ";
+        text += failure.reason + L" (" + route_label(failure.route) + L")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
         return std::nullopt;
     }
 
-    // A failed query gives 0, which is then reported as the status.
+    // A failed query gives 0, which is then reported as the status. The status may be the proxy's own
+    // (407, 502): check_hwid_ban names the route when the other one fails differently.
     const unsigned long status = response_status(request.get());
 
     // A broken read ends the body: what arrived is still searched. The body is capped, so a server
@@ -63,9 +100,21 @@
                                 std::wstring& error) {
     const std::wstring url = base_url + L"/launcher/hwid_ban.php?hwid=" + hwid + L"&sig=" + sig;
     // The route order is fixed and nothing is remembered: the check runs once per process.
-    std::optional<std::string> body = ban_check_request(url, http_route::system_proxy, error);
-    if (!body) body = ban_check_request(url, http_route::direct, error);
-    if (!body) return {};
+    std::vector<route_failure> failures;
+    std::optional<std::string> body;
+    http_route answered_over = http_route::system_proxy;
+    for (const http_route route : kRoutes) {
+        body = ban_check_request(url, route, error);
+        if (body) {
+            answered_over = route;
+            break;
+        }
+        failures.push_back({route, error});
+    }
+    if (!body) {
+        error = combined_reason(failures);
+        return {};
+    }
 
     switch (match_verdict(*body)) {
     case verdict::banned:
@@ -75,6 +124,7 @@
     case verdict::none:
         break;
     }
-    error = L"Неожиданный ответ сервера проверки HWID";
+    failures.push_back({answered_over, L"Неожиданный ответ сервера проверки HWID"});
+    error = combined_reason(failures);
     return {};
 }
